The print window tests spell out the same set-up again and again. Each test that needs a layout already in the `report` table carries its own INSERT statement and converts the layout text to bytes itself. The two tests that replace the window's designer carry near-identical lambdas to record what the designer was given and to return a changed layout. What matters in each test, the row it starts from and the change the designer makes, is hard to pick out. State that set-up once, with the existing checks and test data unchanged.

The tests need rows in the `report` table before the window opens, and at present each one builds them by hand. The column list `form, id, reportname, report` is written out five times: once in the loop that creates three layouts, twice in the export test, once in the test that designs a selected layout and once in the test about parameter values. All five mean the same thing, which is to file a layout under `kSource` with a given id and name, yet a reader has to compare the SQL strings to see that.

The five statements also differ in ways that carry no meaning. The loop binds four parameters, while the other statements put the id and the name into the SQL as literals and bind only the rest. The row named 空 has `NULL` in the SQL text and binds only `kSource`. Someone adding a test has to choose one of these shapes to copy, and a change to the table's columns would have to be repeated in every one of them.

The second repetition is the fake designer. Both design tests assign a lambda with the same four parameters to `window->designer`, store the layout and the title they receive in locals, copy the layout, alter one property and return the copy. Only one statement in each lambda belongs to its test: one sets `title.text` to 改过的标题, the other sets `gridLines` to false. The rest is plumbing, and it is longer than the part worth reading.

I want two private helpers in the test class, next to `open()`, because that is where the shared set-up of these tests already lives. `storeLayout` takes an id, a name and an optional layout text and runs the one INSERT. It has to be a member, because it writes through `db_`. The existing `blob` function exists only to turn text into bytes for these statements, so its conversion moves into `storeLayout` and `blob` has no reason to remain.

For the row without content I make the layout parameter a `std::optional<std::string>` instead of treating an empty string as NULL. `Statement::bind` already has a template for `std::optional` that binds SQL NULL when the optional is empty, so an optional byte vector can go straight to `execute`. The alternative, a second helper or a flag for the empty row, would bring back the split between two statements. With the optional, the call says `std::nullopt` where the SQL says `NULL` today, and the reader still sees that the missing layout is deliberate.

The export test shows the effect on concrete values. Today the first statement stores id 1, name 空 and a literal NULL, and the second stores id 2, name 日志 and the bytes of `layoutText("日志")`. With the helper, `storeLayout(1, "空", std::nullopt)` leaves the byte vector unset, so the fourth parameter is bound as NULL and the stored row is the same. `storeLayout(2, "日志", layoutText("日志"))` fills the vector from the string's characters, just as `blob` does, so that row also holds the same bytes.

The loop in the renumbering test keeps its data as well. For `id` equal to 2, the current code binds `kSource`, 2, 报表2 and the bytes of the layout titled 第2. The new call passes the same id, name and layout text, and the helper binds them in the same order. The loop stays in the test, because three numbered rows are particular to that test and do not belong in a shared helper.

For the designer I add a small record, `DesignerCall`, and a function, `scriptDesigner`, that installs the fake on a window. The record holds the layout the designer started from, the title it was given and the layout it returned. The function takes the record by reference and a callable that alters a `ReportLayout` in place. Each test then passes a one-statement lambda, and the property it changes is the only thing left to read there.

I keep `started` as an optional inside the record. Both tests use it to tell whether the designer was reached at all: the empty-list test checks it with `QVERIFY` before it reads the columns, and the selected-layout test checks it in the same expression that compares it with the parsed layout. A plain `ReportLayout` would lose that distinction, because a default-constructed layout would look like a real argument. The optional stays empty until the installed fake runs, as the local does now.

The returned layout has to be recorded because the empty-list test compares the parsed stored row with `designed`, not just with a title. In the Yes case, `designed` is today the starting layout with its title text replaced by 改过的标题. Under the new code `call.returned` starts as a copy of the layout that was passed in, the callable replaces the same title text, and that object is what the fake returns. The final comparison therefore still covers the whole layout. The selected-layout test has no use for this field, and an unused member of a test record is a small price for having one fake.

I considered building the fake inside `open()`, since every window comes from there. That would give a scripted designer to tests that never asked for one, and a test that reached the designer by mistake would then get an answer. It would also separate the change from the test that relies on it. An explicit call in the two tests that design something keeps the replacement visible.

Lifetimes deserve a look, because the installed lambda holds a reference to the record. Both tests declare the record after the window, so it is destroyed first, and the reference dangles briefly while the window goes away. The present lambdas capture locals by reference in the same order, so this is no new risk, and the designer is probably called only from the design button. The callable itself is copied into the lambda, so a temporary passed to `scriptDesigner` does not have to outlive that call.

The helper takes the callable as `std::function`, the type `PrintWindow` already uses for its replaceable dialogs and outputs, `designer` among them. The print window's own header includes `<functional>` for those members, so the test has the type at hand wherever it can assign a designer. A template parameter would work too, but its signature would not say that the callable receives a layout to modify.

No new test case is needed, because the existing checks pin down everything the helpers do. The selected-layout test compares the designer's starting layout with `parseLayout(layoutText("月报"))`, which would fail if `storeLayout` changed the bytes. The whole-layout comparison in the Yes case would fail if `scriptDesigner` recorded something other than what it returned. The NULL row stays in the export test, whose comment states that one export has nothing to write, so both branches of the optional layout remain in use.

@@ -119,9 +119,7 @@
         // Ids 1 to 3 with names 报表1 to 报表3. Each layout's title is distinct, so the stored bytes
         // identify which row survived.
         for (int id = 1; id <= 3; ++id)
-            db_->execute("INSERT INTO report(form, id, reportname, report) VALUES (?, ?, ?, ?)",
-                         kSource, id, "报表" + std::to_string(id),
-                         blob(layoutText("第" + std::to_string(id))));
+            storeLayout(id, "报表" + std::to_string(id), layoutText("第" + std::to_string(id)));
         auto window = open();
         QCOMPARE(names(window->table()),
                  (QStringList{QStringLiteral("报表1"), QStringLiteral("报表2"),
@@ -195,10 +193,8 @@
     void exportWritesTheSelectedLayout() {
         // Row 1 has a NULL layout and row 2 a real one, so one export has nothing to write and the
         // other does.
-        db_->execute("INSERT INTO report(form, id, reportname, report) VALUES (?, 1, '空', NULL)",
-                     kSource);
-        db_->execute("INSERT INTO report(form, id, reportname, report) VALUES (?, 2, '日志', ?)",
-                     kSource, blob(layoutText("日志")));
+        storeLayout(1, "空", std::nullopt);
+        storeLayout(2, "日志", layoutText("日志"));
         auto window = open();
         QString proposed;
         int asked = 0;
@@ -235,25 +231,17 @@
     void designOnAnEmptyListStoresOnlyOnYes() {
         QFETCH(bool, answer);
         auto window = open();
-        std::optional<ReportLayout> started;
-        QString title;
-        ReportLayout designed;
-        window->designer = [&](const ReportLayout& layout, const PrintRequest&, const QString& t,
-                               QWidget*) -> std::optional<ReportLayout> {
-            started = layout;
-            title = t;
-            designed = layout;
-            designed.title.text = "改过的标题";
-            return designed;
-        };
+        DesignerCall call;
+        scriptDesigner(*window, call,
+                       [](ReportLayout& layout) { layout.title.text = "改过的标题"; });
         // The single scripted answer goes to the save confirmation after the designer returns.
         boxes_.answers = {answer};
         button(window.get(), QStringLiteral("设计报表&D"))->click();
-        QVERIFY(started);
-        QCOMPARE(title, QStringLiteral("系统提供模板"));
+        QVERIFY(call.started);
+        QCOMPARE(call.title, QStringLiteral("系统提供模板"));
         // Every column of the rows, in their order.
         std::vector<std::string> fields;
-        for (const auto& c : started->columns) fields.push_back(c.field);
+        for (const auto& c : call.started->columns) fields.push_back(c.field);
         QCOMPARE(fields, (std::vector<std::string>{"title", "czy", "rq", "ip"}));
         // This wording, without trailing spaces, defaults to No, unlike the question asked for a
         // selected layout.
@@ -271,29 +259,20 @@
         // Yes stores the designed layout as the first row, under `kSystemLayoutName`.
         QCOMPARE(rows[0].id, std::int64_t(1));
         QCOMPARE(rows[0].name, std::string(kSystemLayoutName));
-        QVERIFY(parseLayout(rows[0].layout) == designed);
+        QVERIFY(parseLayout(rows[0].layout) == call.returned);
     }
 
     void designOnASelectedLayoutAsksWithYesAsDefault() {
-        db_->execute("INSERT INTO report(form, id, reportname, report) VALUES (?, 1, '月报', ?)",
-                     kSource, blob(layoutText("月报")));
-        auto window = open();
-        QString title;
-        std::optional<ReportLayout> started;
+        storeLayout(1, "月报", layoutText("月报"));
+        auto window = open();
+        DesignerCall call;
         // Returns the stored layout with grid lines turned off, so the saved change can be
         // detected.
-        window->designer = [&](const ReportLayout& layout, const PrintRequest&, const QString& t,
-                               QWidget*) -> std::optional<ReportLayout> {
-            started = layout;
-            title = t;
-            ReportLayout out = layout;
-            out.gridLines = false;
-            return out;
-        };
+        scriptDesigner(*window, call, [](ReportLayout& layout) { layout.gridLines = false; });
         button(window.get(), QStringLiteral("设计报表&D"))->click();  // the default answer
-        QCOMPARE(title, QStringLiteral("月报"));
+        QCOMPARE(call.title, QStringLiteral("月报"));
         // The designer starts from the stored layout, parsed, not from a default.
-        QVERIFY(started && *started == parseLayout(layoutText("月报")));
+        QVERIFY(call.started && *call.started == parseLayout(layoutText("月报")));
         QCOMPARE(boxes_.lastText(), QStringLiteral("再次确认，是否保存修改?    "));
         // This question, with trailing spaces, defaults to Yes, so the unscripted answer saves.
         QVERIFY(boxes_.shown.back().defaultYes);
@@ -321,8 +300,7 @@
         // supplies.
         ReportLayout layout = defaultLayout("{帐套名称}", logRows());
         layout.headers = {{"年度：{会计年度} 单位：{单位}", TextAlign::Left, PageFont{}}};
-        db_->execute("INSERT INTO report(form, id, reportname, report) VALUES (?, 1, '带参数', ?)",
-                     kSource, blob(serialize(layout)));
+        storeLayout(1, "带参数", serialize(layout));
         PrintRequest request = this->request();
         // Quotes of both kinds check that values are placed as typed, without escaping.
         request.parameters = {{"会计年度", "2026"}, {"单位", "O'Brien's \"商行\""}};
@@ -436,9 +414,35 @@
         return window;
     }
 
-    // Builds the byte vector the `report` column is bound from.
-    static std::vector<std::uint8_t> blob(const std::string& text) {
-        return {text.begin(), text.end()};
+    // Files a layout under `kSource`, as an earlier session would have left it. Without a layout
+    // text the `report` column is NULL.
+    void storeLayout(int id, const std::string& name, const std::optional<std::string>& layout) {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (layout) bytes.emplace(layout->begin(), layout->end());
+        db_->execute("INSERT INTO report(form, id, reportname, report) VALUES (?, ?, ?, ?)",
+                     kSource, id, name, bytes);
+    }
+
+    // What the window handed to its designer and what it got back.
+    struct DesignerCall {
+        std::optional<ReportLayout> started;  // empty until the designer is called
+        QString title;
+        ReportLayout returned;
+    };
+
+    // Replaces the window's designer with one that applies `change` to the layout it is given and
+    // returns the result. `call` records it and must live as long as the designer may be called.
+    static void scriptDesigner(PrintWindow& window, DesignerCall& call,
+                               const std::function<void(ReportLayout&)>& change) {
+        window.designer = [&call, change](const ReportLayout& layout, const PrintRequest&,
+                                          const QString& title,
+                                          QWidget*) -> std::optional<ReportLayout> {
+            call.started = layout;
+            call.title = title;
+            call.returned = layout;
+            change(call.returned);
+            return call.returned;
+        };
     }
 
     std::filesystem::path folder_;
